The wrappers add a fixed set of window styles to whatever the caller passes, but the tests for the combo box, list box, spin, list view, date picker and scroll bars look at only a few of those bits. If one of these wrappers lost its tab stop, its group style or even its child style, its test could still pass, although keyboard navigation in a real window would suffer. Please have these tests check the common child styles and the documented control-specific ones, confirm that styles passed in survive, and name any missing common style on failure.

The wrappers exist largely to add fixed styles, so that a caller can pass WS_VISIBLE, or even 0, and still get a proper child control. The tests already read the style words from the live window through StyleOf and ExStyleOf, which is the right source. The weakness is in how few bits some of the tests then look at.

The combo box test checks CBS_AUTOHSCROLL and goes straight on to searching and counting. The list box test checks LBS_NOTIFY and LBS_WANTKEYBOARDINPUT. The spin test checks WS_VISIBLE, UDS_SETBUDDYINT and UDS_WRAP, the list view test checks visibility and report view, and the date picker test checks DTS_LONGDATEFORMAT. None of these checks mentions WS_CHILD, WS_GROUP or WS_TABSTOP, although the wrappers' header documents all three for these controls and for the scroll bars.

Those three bits matter to a user. WS_TABSTOP lets the Tab key reach a control, WS_GROUP marks where arrow-key navigation starts a new group, and WS_CHILD places the control inside its parent. A control without its tab stop still adds strings, selects items and reports positions, so the behavioural checks that follow in each test say nothing about the loss.

The combo box makes a concrete example. The test passes WS_VISIBLE and CBS_DROPDOWNLIST. Suppose the wrapper added only WS_CHILD and CBS_AUTOHSCROLL, so that these bits of the style word came to 0x50000043. The present check finds CBS_AUTOHSCROLL, which is 0x40, and passes. With the new check the same word fails, and the message contains "missing: WS_GROUP WS_TABSTOP". With both bits present the value is 0x50030043 and the new check passes.

I put the three common bits into one helper, HasSharedChildStyles, beside StyleOf and ExStyleOf. The obvious alternative is to repeat three EXPECT_TRUE lines for each control, but with eight controls to check that would be a lot of repetition, and it would be easy to leave one bit out. Comparing the whole style word with an expected number would be shorter still, but it would be too strict. System controls may adjust bits of their own, and the wrappers promise only to add certain bits, not that no others appear.

The helper returns a testing::AssertionResult instead of a bool. A bool would report only that the value was false, and the reader would have to work out which bit was absent. The helper collects the names of the missing bits in a std::string, returns success when that string is empty, and otherwise returns a failure that lists them. A control that has lost two bits therefore reports both at once. The file already uses std::string's header and the testing namespace, so no new include is needed.

The control-specific bits stay as separate checks beside the helper, because they differ from one control to the next. Two documented bits are worth adding here. UDS_ARROWKEYS lets the arrow keys change the spin's position, and LVS_EDITLABELS allows a list view's labels to be edited. Both tests pass 0 as the style, so these bits can come only from the wrapper, and finding them proves that the wrapper put them there. For the date picker I also check WS_EX_CONTROLPARENT, which its wrapper documents as its extended style.

The opposite mistake is also worth catching: a wrapper that replaces the caller's style instead of adding to it. The combo box test passes CBS_DROPDOWNLIST, which has the value 3 and so occupies two bits. A plain EXPECT_TRUE on the masked value would also accept CBS_SIMPLE, which is 1, or CBS_DROPDOWN, which is 2. I therefore compare the masked value with CBS_DROPDOWNLIST itself. WS_VISIBLE is a single bit, so a truth test is enough for it on the combo box, list box, date picker and scroll bars.

For the scroll bars I place the checks after the three bars have been created and used, just before the object without a window. At that point horizontal, vertical and control are all alive, so one loop over their handles covers them. A failure inside a loop reports the same source line for every handle, so each check also streams the control id, which is 50, 51 or 52. The third bar gets two checks of its own: it must have SBS_TOPALIGN, and it must not have SBS_VERT, since it is a horizontal bar.

I deliberately leave WS_BORDER out of the new checks. The header describes the combo box, list box and list view as having the edit's bits, which include the border. However, a system control such as the combo box draws its own frame and probably adjusts its border bits while it is being created. A check on the live window could then fail although the wrapper had asked for the right style. WS_CHILD, WS_GROUP and WS_TABSTOP do not carry that risk, because they describe the window's place in its parent and not its appearance.

No existing check becomes weaker. In the combo box and list box tests the style word is now read once into a local constant named style, and the old bits are tested against that constant, so CBS_AUTOHSCROLL, LBS_NOTIFY and LBS_WANTKEYBOARDINPUT are still required. The comments there need a small rewrite so that the sentence about styles sits with the style checks, and the sentence about the empty box or IsSelected sits with the calls it explains. The other tests gain only new checks among the ones they have.

Nothing in the library has to change, because the tests ask only for what the header already promises. What they should pin down is simple: each of these controls carries the common child styles, the documented extra bits arrive even when the caller passes nothing, and the caller's own bits survive. If a wrapper later loses one of the common bits, the failure will name both the control and the bit.

@@ -18,6 +18,18 @@
 // than what was requested.
 LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Passes when the window holds WS_CHILD, WS_GROUP and WS_TABSTOP, which the wrappers add whatever
+// style they are given. A failure names each of the three that is missing.
+testing::AssertionResult HasSharedChildStyles(HWND window) {
+  const LONG_PTR style = StyleOf(window);
+  std::string missing;
+  if (!(style & WS_CHILD)) missing += " WS_CHILD";
+  if (!(style & WS_GROUP)) missing += " WS_GROUP";
+  if (!(style & WS_TABSTOP)) missing += " WS_TABSTOP";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
 
 // Reads at most 255 characters plus a terminator through WM_GETTEXT. The buffer starts empty, so a
 // window that copies nothing gives an empty string.
@@ -101,9 +113,14 @@
   ASSERT_NE(combo.CreateMyWindow(parent(), WS_VISIBLE | CBS_DROPDOWNLIST, Place(10, 10, 150, 200),
                                  20),
             nullptr);
-  // CBS_AUTOHSCROLL is added by the wrapper. On the empty box, find, selection and delete all
-  // return -1 and the count is 0.
-  EXPECT_TRUE(StyleOf(combo.GetMyHWnd()) & CBS_AUTOHSCROLL);
+  // The wrapper adds the shared child styles and CBS_AUTOHSCROLL, and the styles passed in stay.
+  // CBS_DROPDOWNLIST spans two bits, so the masked value is compared as a whole.
+  const LONG_PTR style = StyleOf(combo.GetMyHWnd());
+  EXPECT_TRUE(HasSharedChildStyles(combo.GetMyHWnd()));
+  EXPECT_TRUE(style & CBS_AUTOHSCROLL);
+  EXPECT_TRUE(style & WS_VISIBLE);
+  EXPECT_EQ(style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+  // On the empty box, find, selection and delete all return -1 and the count is 0.
   EXPECT_EQ(combo.FindMyString(L"a"), -1);
   EXPECT_EQ(combo.GetMyCount(), 0);
   EXPECT_EQ(combo.GetMyCursel(), -1);
@@ -138,10 +155,15 @@
 TEST_F(Controls, ListBoxFindCountSelectionAndSelectedState) {
   CMyListBox list;
   ASSERT_NE(list.CreateMyWindow(parent(), WS_VISIBLE, Place(10, 10, 150, 120), 21), nullptr);
-  // LBS_NOTIFY and LBS_WANTKEYBOARDINPUT are added by the wrapper. IsSelected returns -1 for an
-  // index with no item, 0 for an unselected item and a positive value for a selected one.
-  EXPECT_TRUE(StyleOf(list.GetMyHWnd()) & LBS_NOTIFY);
-  EXPECT_TRUE(StyleOf(list.GetMyHWnd()) & LBS_WANTKEYBOARDINPUT);
+  // The wrapper adds the shared child styles, LBS_NOTIFY and LBS_WANTKEYBOARDINPUT, and the
+  // WS_VISIBLE passed in stays.
+  const LONG_PTR style = StyleOf(list.GetMyHWnd());
+  EXPECT_TRUE(HasSharedChildStyles(list.GetMyHWnd()));
+  EXPECT_TRUE(style & LBS_NOTIFY);
+  EXPECT_TRUE(style & LBS_WANTKEYBOARDINPUT);
+  EXPECT_TRUE(style & WS_VISIBLE);
+  // IsSelected returns -1 for an index with no item, 0 for an unselected item and a positive
+  // value for a selected one.
   EXPECT_EQ(list.FindMyString(L"x"), -1);
   EXPECT_EQ(list.GetMyCount(), 0);
   EXPECT_EQ(list.GetMyCursel(), -1);
@@ -174,6 +196,10 @@
   EXPECT_TRUE(style & WS_VISIBLE);
   EXPECT_TRUE(style & UDS_SETBUDDYINT);
   EXPECT_TRUE(style & UDS_WRAP);
+  // UDS_ARROWKEYS, which lets the arrow keys change the position, and the shared child styles
+  // come from the wrapper as well.
+  EXPECT_TRUE(style & UDS_ARROWKEYS);
+  EXPECT_TRUE(HasSharedChildStyles(spin.GetMyHWnd()));
   EXPECT_EQ(spin.GetMyBuggyHandle(), buddy.GetMyHWnd());
 
   int minimum = -100, maximum = -100;
@@ -227,6 +253,10 @@
   HWND window = view.GetMyHWnd();
   EXPECT_TRUE(StyleOf(window) & WS_VISIBLE);
   EXPECT_EQ(StyleOf(window) & LVS_TYPEMASK, LVS_REPORT);
+  // With style 0 passed, the shared child styles and LVS_EDITLABELS, which allows labels to be
+  // edited, can only come from the wrapper.
+  EXPECT_TRUE(HasSharedChildStyles(window));
+  EXPECT_TRUE(StyleOf(window) & LVS_EDITLABELS);
   EXPECT_EQ(SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
             LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 
@@ -286,6 +316,11 @@
   // The picker uses DTS_LONGDATEFORMAT. It shows year, month and day with two-digit month and day,
   // followed by the day name.
   EXPECT_TRUE(StyleOf(picker.GetMyHWnd()) & DTS_LONGDATEFORMAT);
+  // The wrapper also adds the shared child styles and WS_EX_CONTROLPARENT, and the WS_VISIBLE
+  // passed in stays.
+  EXPECT_TRUE(HasSharedChildStyles(picker.GetMyHWnd()));
+  EXPECT_TRUE(StyleOf(picker.GetMyHWnd()) & WS_VISIBLE);
+  EXPECT_TRUE(ExStyleOf(picker.GetMyHWnd()) & WS_EX_CONTROLPARENT);
   SYSTEMTIME date{};
   date.wYear = 2007;
   date.wMonth = 5;
@@ -353,6 +388,16 @@
   EXPECT_EQ(maximum, 10);
   EXPECT_EQ(control.SetMyScrollPos(-3), -3);
   EXPECT_EQ(control.GetMyScrollPos(), -3);
+
+  // All three wrappers add the shared child styles and keep the WS_VISIBLE passed in. The control
+  // id in the message tells which bar failed.
+  for (HWND bar : {horizontal.GetMyHWnd(), vertical.GetMyHWnd(), control.GetMyHWnd()}) {
+    EXPECT_TRUE(HasSharedChildStyles(bar)) << "scroll bar " << GetDlgCtrlID(bar);
+    EXPECT_TRUE(StyleOf(bar) & WS_VISIBLE) << "scroll bar " << GetDlgCtrlID(bar);
+  }
+  // CMyCtlScrollBar is a horizontal bar aligned to the top of its place.
+  EXPECT_TRUE(StyleOf(control.GetMyHWnd()) & SBS_TOPALIGN);
+  EXPECT_EQ(StyleOf(control.GetMyHWnd()) & SBS_VERT, 0);
 
   CMyHScrollBar none;
   // Without a window, the range, position and page calls return -1.
